If another screen covers the catalogue while its first request is still running, that request is cancelled. On return the grid stays empty for the rest of the visit, because the scene believes it has already asked. Coming back should fetch the catalogue again when the request was cut short this way. A response that arrives without items must still not cause repeated requests.

When the local catalogue is empty, getGridItems() sends a request only if catalogRequested_ is false, and it sets that flag before sending. The comment there says the flag is not reset afterwards. That is right for a response without items, but it treats a request that never got its answer in the same way. BaseLayer owns the running requests of a screen and cancels them when the screen leaves. After a cancelled catalogue request the flag is therefore still true and the catalogue is still empty. In onEnter() the only thing considered for a restart is the pictures: with picturesInterrupted_ false, the method returns straight after its tracking call.

I want the catalogue request to get the treatment that the pictures already have: notice the interruption on the way out and make it good on the way in. In onExit() I read activeRequestsCount() and clear catalogRequested_ if the count is above zero. This has to happen before GridMenuLayer::onExit(), because the base class presumably empties its list while cancelling. In onEnter() I call reloadGrid() when cells_ is empty and catalogRequested_ is false. That leads back through getGridItems(), so the sending code stays in one place.

The obvious alternative is to clear the flag in the cancellation callback. I prefer onExit() because Request::cancel() has a silent form, and I would have to check which form the base class uses before relying on a callback. Clearing the flag on every exit would be too broad: a catalogue that was answered without items would be requested again after each covered screen. A separate interruption flag is not needed either, since catalogRequested_ can simply mean that a request is under way or has ended without being cut short.

Take an empty local catalogue with one request running when another screen is pushed. At present catalogRequested_ is true on exit and true on return, cells_ has size 0, and no second request is sent. With the change, the count of 1 sets the flag to false, onEnter() reloads the grid, and getGridItems() sets the flag to true again and sends one new request. If the first request had already ended with no items, the count should be 0, the flag stays true, and returning sends nothing. With cells present, the new condition in onEnter() is false and the picture restart runs as before.

The first entry should not send twice, because the grid is probably built during init(), which leaves either cells or a set flag behind. The count covers only requests already registered with the base class, and I still have to check that a cancelled request cannot deliver a late finish. A test should leave and re-enter with a request pending and expect exactly one further request, then do the same after an answer without items and expect none. The comment about the flag in getGridItems() has to change too, since it would otherwise be false.

@@ -129,8 +129,9 @@
     std::vector<CatalogItemDTO> items = catalog_.allItems();
     if (items.empty()) {
         if (!catalogRequested_) {
-            // Set before sending and not reset afterwards, so a response without items ends in an
-            // empty grid instead of a further request on each reload.
+            // Set before sending and kept once the request has ended, so a response without items
+            // ends in an empty grid instead of a further request on each reload. Only onExit()
+            // resets it, for a request that is cut short by leaving the screen.
             catalogRequested_ = true;
             auto request = std::make_shared<CatalogRequest>();
             if (request->init()) {
@@ -215,6 +216,12 @@
 void CatalogScene::onEnter() {
     GridMenuLayer::onEnter();
     Analytics::sharedAnalytics()->trackScreen(Analytics::kScreenCatalog);
+    // Back from a screen that cut the catalogue request short: the grid is still empty, and
+    // reloading it sends the request again. An answered request leaves the flag set, so an empty
+    // catalogue is not asked for once more on each return.
+    if (cells_.empty() && !catalogRequested_) {
+        reloadGrid();
+    }
     // Raised by onExit() when it cuts loads short. Otherwise there is nothing to restart.
     if (!picturesInterrupted_) {
         return;
@@ -235,6 +242,12 @@
 }
 
 void CatalogScene::onExit() {
+    // Read before the base class runs, since that cancels the active requests. The catalogue
+    // request is the only one this scene registers, so a count above zero means that it goes
+    // without its answer. It then counts as not made, and onEnter() makes it again.
+    if (activeRequestsCount() > 0) {
+        catalogRequested_ = false;
+    }
     GridMenuLayer::onExit();
     // The count is read before cancelPending(), which would clear what it measures. The flag's old
     // value is kept, so an interruption not yet made good is not forgotten.
